The tests for the interface helpers leave part of the documented behaviour unchecked. No case calls the message, warning and error boxes directly, or passes a font record by pointer. Some checks are also too coarse: the bell test would accept one peep ringing twice and the other staying silent.

Please extend the tests to cover the three boxes, the bell on a capacity warning, the arrow cursor during a rotation, a bell option that is already off, paint errors after a rotation or mouse drag ends, and both ways of normalising a font. Existing checks must stay as strict as they are.

These helpers are the engine's small channel to the user, and their header states a contract for each of them. The tests pin only part of that contract. The gaps are of two kinds: some helpers or overloads are never called by a test, and some checks accept results that the contract forbids. I want to close both kinds in the test code alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is the three boxes. `message_box`, `warning_box` and `error_box` promise the captions "Message", "Warning" and "Error" and an OK button. The captions "Warning" and "Message" are checked today only through `toomany` and `painterr`, and "Error" is not checked at all. If `error_box` used the caption "Warning", these tests would not notice.

The three boxes differ only in the caption, so one table of function and caption serves better than three nearly identical tests. The scripted seam already compares text and caption when a prompt arrives, so `seam.expect` followed by the call does that part. It records the style but does not compare it, so I read the style from the last recorded prompt. The `wxOK` bit must be set, and the yes, no and cancel bits must be clear. I do not check the icon, because the header says nothing about it.

Reading the last prompt needs some care. If a box never reached the seam, `seen()` could be empty and `back()` would be invalid. An `ASSERT_TRUE` on `seam.done()` comes first, so the test stops there and names the caption instead of crashing. The sample text contains a percent sign and a line break, because a helper that treated its text as a format string could damage exactly those characters.

For `over_capacity`, the existing case covers the warning, the return value and `calc_abort`, but it runs with the bell option off. The header says that the warning goes through `toomany`, and `toomany` rings when the option is on. A version that built its own warning with the same text would pass today and be silent. The new case turns the option on and uses a limit of 50. Counts of 0 and 50 return false and leave the bell count at 0, while 51 returns true, warns once and brings the bell count to 1.

The cursor test checks that `setwatch` does nothing during a rotation, but the matching promise for `setarrow` is untested. Suppose `setarrow` ignored `rotating`. Today's sequence never calls it while the flag is set, so the test would pass. The new steps show the busy cursor first, then set `rotating` and call `setarrow`. The depth must stay at 1, whereas the faulty version would bring it to 0. Once `rotating` is cleared, another `setarrow` must bring the depth back to 0, which also shows that the cursor can still be released.

I leave one combination out on purpose. The header does not say clearly whether `setarrow` still switches the bell option off for the rotate cursor while a rotation is running. A test would have to guess at that, and it might turn an accident of the implementation into a requirement.

The arrow test starts each pass with `beep_on` at 1 and checks that only kind 0 keeps it. That would also accept a `setarrow` that sets the option to 1 whenever the cursor is normal. Calling it again with the option at 0 separates the two: the correct result is 0 for all three kinds, while such a version gives 1 for kind 0. Every pass now ends with the option off, so the comment explaining why `beep_on` is set in each pass has to say that instead of mentioning only kinds 1 and 2.

The peep test has a similar weakness. With the option on, it calls `stpeep` and `enpeep` and then compares the total with 2. If `stpeep` rang twice and `enpeep` not at all, the total would still be 2. A check between the calls expects 1, so that version fails there with 2. The final check for 2 stays, and together they show that each helper rings once.

For `painterr`, the present test makes three calls that must show nothing and compares the number of prompts once, at the end. The two silent calls share the text "not shown", so the failure message for an unexpected box would not say which state let it through. I give them different texts and check the count directly after each one, so a failure points at the rotation or at the held mouse button.

The same test also never shows a box after those states end. A `painterr` that went quiet for good after its first silent call would pass today, and the user would then miss later errors. I script a second message once both flags are back to false or 0 and require it to appear under "Message". The final count therefore becomes 2 instead of 1. That is as strict as before, because exactly two prompts are scripted and the call that only logs must still add none.

`convertlet` has one overload taking a reference and one taking a pointer, and the test calls only the first, always with 0 for `n`. The header says that `n` is not used. I run the existing pairs through both overloads with `n` at 0, 1 and -7. For the input -10, both must give 10. A pointer overload that applied the minimum before removing the sign would give 6, which no present check would catch. Each call gets a fresh record, since a second call on a normalised one would start from 10 and hide a mistake with the sign. I do not pass a null pointer, because the header promises nothing about it.

The helper is also meant to touch only the point size, so a short separate case fills in the second value, colour, face name, weight and italic flag and starts from a size of -3. After the call the size must be 6 and those five fields must be unchanged. It repeats the call through the pointer without `n`, so the default argument of both overloads is used too. The second call also confirms that a size of 6 stays at 6.

All of this uses the fixture as it is. `SetUp` and `TearDown` already reset `beep_on`, `rotating`, `mouse_down`, `cursor_kind`, `calc_abort` and `log_paint_errors`, which are all the shared flags that the new steps set or cause to be set. No new include is needed. What remains to be checked is a run against the real helpers, since my expectations come from their documented contract and not from their bodies.

@@ -30,6 +30,28 @@
     void TearDown() override { SetUp(); }
     kaldex::test::ScriptedSeam seam;
 };
+
+TEST_F(UiUtils, BoxesShowTheTextUnderTheirOwnCaptionWithAnOkButton) {
+    struct Box {
+        void (*show)(const std::string&);
+        const char* caption;
+    };
+    const Box boxes[] = {
+        {message_box, "Message"}, {warning_box, "Warning"}, {error_box, "Error"}};
+    // The percent sign and the line break must arrive as they are.
+    const std::string text = "Scale set to 100%\nof the frame";
+    for (const Box& box : boxes) {
+        seam.expect(text, box.caption);
+        box.show(text);
+        ASSERT_TRUE(seam.done()) << box.caption;
+        // The seam compares text and caption but only records the style, so the buttons are
+        // checked here.
+        const long style = seam.seen().back().style;
+        EXPECT_NE(style & wxOK, 0) << box.caption;
+        EXPECT_EQ(style & (wxYES_NO | wxCANCEL), 0) << box.caption;
+    }
+    EXPECT_EQ(seam.seen().size(), 3u);
+}
 
 TEST_F(UiUtils, ToomanyWarnsWithBellWhenTheOptionIsOn) {
     wxgen.beep_on = 1;
@@ -78,6 +100,18 @@
     EXPECT_TRUE(seam.done());
 }
 
+TEST_F(UiUtils, OverCapacityRingsTheBellOnlyPastTheLimit) {
+    wxgen.beep_on = 1;
+    EXPECT_FALSE(over_capacity(0, 50, "face/form fills"));
+    EXPECT_FALSE(over_capacity(50, 50, "face/form fills"));
+    EXPECT_EQ(seam.bells(), 0);
+    // The warning goes through toomany, so it follows the bell option as well.
+    seam.expect("Limit reached for face/form fills: 51", "Warning");
+    EXPECT_TRUE(over_capacity(51, 50, "face/form fills"));
+    EXPECT_EQ(seam.bells(), 1);
+    EXPECT_TRUE(seam.done());
+}
+
 TEST_F(UiUtils, BusyCursorIsLeftAloneDuringRotation) {
     setwatch();
     EXPECT_EQ(seam.busy_depth(), 1);
@@ -86,15 +120,29 @@
     wxgen.rotating = 1;
     setwatch();
     EXPECT_EQ(seam.busy_depth(), 0);
+
+    // A busy cursor shown before the rotation stays until setarrow is called after it.
+    wxgen.rotating = 0;
+    setwatch();
+    wxgen.rotating = 1;
+    setarrow();
+    EXPECT_EQ(seam.busy_depth(), 1);
+    wxgen.rotating = 0;
+    setarrow();
+    EXPECT_EQ(seam.busy_depth(), 0);
 }
 
 TEST_F(UiUtils, ArrowInRotateOrResizeModeSwitchesTheBellOff) {
     for (int kind : {0, 1, 2}) {
-        // Set again in each pass because setarrow clears it for kinds 1 and 2.
+        // Set again in each pass because every pass ends with the option off.
         wxgen.beep_on = 1;
         wxgen.cursor_kind = kind;
         setarrow();
         EXPECT_EQ(wxgen.beep_on, kind == 0 ? 1 : 0) << kind;
+        // setarrow may switch the option off but never on.
+        wxgen.beep_on = 0;
+        setarrow();
+        EXPECT_EQ(wxgen.beep_on, 0) << kind;
     }
 }
 
@@ -104,6 +152,7 @@
     EXPECT_EQ(seam.bells(), 0);
     wxgen.beep_on = 1;
     stpeep();
+    EXPECT_EQ(seam.bells(), 1);  // the total alone would not tell which of the two rang
     enpeep();
     EXPECT_EQ(seam.bells(), 2);
 }
@@ -113,15 +162,21 @@
     painterr("Perspective distance too small - corrected");
     EXPECT_TRUE(seam.done());
     wxgen.rotating = 1;
-    painterr("not shown");
+    painterr("not shown while rotating");
+    EXPECT_EQ(seam.seen().size(), 1u);
     wxgen.rotating = 0;
     wxgen.mouse_down = true;
-    painterr("not shown");
+    painterr("not shown while the mouse is held");
+    EXPECT_EQ(seam.seen().size(), 1u);
     wxgen.mouse_down = false;
+    // Once both states are over, the next error must reach the user again.
+    seam.expect("Corner outside the drawing", "Message");
+    painterr("Corner outside the drawing");
+    EXPECT_TRUE(seam.done());
     bc.log_paint_errors = true;  // goes to the error log instead of a box
     painterr("logged only");
-    // The single entry is the first call's message; the three later calls must add none.
-    EXPECT_EQ(seam.seen().size(), 1u);
+    // The two entries are the scripted messages; the three other calls must add none.
+    EXPECT_EQ(seam.seen().size(), 2u);
 }
 
 TEST_F(UiUtils, ConvertletMakesSizesPositiveAndAtLeastSix) {
@@ -129,11 +184,36 @@
     // while clamping first would give 6.
     const int cases[][2] = {{-10, 10}, {4, 6}, {-3, 6}, {0, 6}, {12, 12}};
     for (const auto& c : cases) {
-        _letter font{};
-        font.point_size = c[0];
-        convertlet(font, 0);
-        EXPECT_EQ(font.point_size, c[1]) << c[0];
-    }
+        for (int n : {0, 1, -7}) {  // n must have no effect
+            _letter font{};
+            font.point_size = c[0];
+            convertlet(font, n);
+            EXPECT_EQ(font.point_size, c[1]) << c[0] << " by reference, n = " << n;
+            // A fresh record, since the first one is normalised already.
+            _letter pointed{};
+            pointed.point_size = c[0];
+            convertlet(&pointed, n);
+            EXPECT_EQ(pointed.point_size, c[1]) << c[0] << " by pointer, n = " << n;
+        }
+    }
+}
+
+TEST_F(UiUtils, ConvertletKeepsTheOtherFontSettings) {
+    _letter font{};
+    font.point_size = -3;
+    font.second_value = 0.5;
+    font.colour = 255;
+    font.face_name[0] = 'A';
+    font.weight = 60;
+    font.italic = 1;
+    convertlet(font);
+    convertlet(&font);  // a normalised size stays as it is
+    EXPECT_EQ(font.point_size, 6);
+    EXPECT_EQ(font.second_value, 0.5);
+    EXPECT_EQ(font.colour, 255);
+    EXPECT_STREQ(font.face_name, "A");
+    EXPECT_EQ(font.weight, 60);
+    EXPECT_EQ(font.italic, 1);
 }
 
 }  // namespace
